When a command group ends, or a page leaves a web view, the group runs its end steps or page-left steps in order. If one step throws, the steps behind it are skipped. An end step removes what the group must not leave behind, so one failure also costs the cleanup of unrelated steps. Every step should get its turn in the order added, whatever an earlier one throws. The caller should still receive the exception, unchanged, once the last step has run. If several steps throw, the caller should get the first exception.

Both CommandGroup::end and CommandGroup::page_left are plain loops: each takes the steps in the order they were added and calls them directly. Nothing in either loop catches anything. When a step throws, the exception leaves the loop and the member function at once, and the steps after it are never called. The comment at the top says that steps accumulate and run in the order added, which is only true as long as none of them throws.

This matters most for end steps. The declaration of add_end_step explains that the process tears nothing down at exit, so a group uses these steps to take away what it must not leave behind. There is probably no second chance to run a skipped step, because the program is already ending. Page-left steps have a similar role for one web view: a skipped step probably keeps state for a page that no longer exists.

Suppose a group has end steps A, B and C, and B throws a std::runtime_error with the text "disk full". Under the present loop, A runs, B throws, and end passes "disk full" to its caller without ever calling C. With the loop I want, A runs, B's exception is held back, C runs, and only then does end throw the same std::runtime_error with the text "disk full". The caller sees the same failure, but C has done its work.

The cause is that a failure and the decision to stop are the same event here: the exception travels on at the moment it is thrown. I need to separate the two. A step's exception should become a value that the loop can hold while it continues, and the loop should decide at its end whether anything has to be passed on. std::exception_ptr does exactly this, and the header <exception> is already included.

I could catch and drop the exceptions, which would be shorter, but it would hide failures that callers receive today. A caller that catches around end or page_left would then believe that everything went well. Neither function returns a status, and changing their signatures would reach into the header and its callers. Rethrowing after the loop keeps the interface as it is and keeps the failure visible.

I could also throw a new exception that joins the texts of all failures. That would change the type the caller receives, so a handler for a specific type would stop matching, and something that is not a std::exception has no text to join. With std::current_exception and std::rethrow_exception, whatever the step threw arrives with its own type and content, even if it is an int or some other unusual object.

When several steps throw, only one exception can leave the function, so I have to choose. The first is the right one, because it is the one the caller gets today. If B throws "disk full" and C throws "folder gone", the present loop never reaches C and reports "disk full". The new loop runs both and still reports "disk full". The exception from C is dropped, which is a small loss compared with C not being run, and a comment should say so.

The two loops differ only in their arguments: an end step takes none, and a page-left step takes the web view's label. I prefer one shared function template, run_every_step, with a parameter pack for the arguments, so that the rule about failures is written once and the two member functions cannot drift apart. The label is passed on by const reference, so each step still receives the same string object and nothing is copied.

Inside that template, a smaller one, failure_of, runs a single step and returns either a null std::exception_ptr or the current exception. This keeps the try block around one call and leaves the loop with a simple condition: keep the failure if there is one and none is held yet. Both templates belong in the unnamed namespace, because nothing outside needs them. As run_every_step names std::vector itself, I include <vector> directly instead of relying on another header for it.

The ordinary cases stay simple. With no steps, the loop body never runs, the held pointer stays null, and the function returns normally. When no step throws, each is called once in the order added, as now. When only the last step throws, every step has already run in both versions, and the exception leaves straight afterwards. The one difference in timing is that an exception from an earlier step now reaches the caller after the later steps have finished.

One thing remains to be checked outside this class. CommandGroupStore::end_all probably walks over several groups and calls end on each. If it lets an exception through, a failing group could still keep the groups behind it from ending. The guarantee I give here is about the steps within one group, and the comments should claim no more than that. The opening comment does need to change, since it should state what happens when a step throws.

A test should add three end steps that each record their name, with the second one throwing after it has recorded. It should expect all three names in order and expect end to throw the second step's exception with its type and text. A second case should let two steps throw and expect the first exception. The same pair of cases is worth having for page_left, which should also check that the step after the failing one receives the label given to the call. A step that throws a non-standard type, such as an int, should be covered once.

@@ -4,7 +4,9 @@
  * page-left steps. The three maps use a transparent comparator, so lookups by string_view need no
  * string copy. find_named returns a pointer into a map, which stays valid until that entry is
  * replaced. Adding under a name already present replaces the earlier entry, while steps accumulate
- * and run in the order added.
+ * and run in the order added. A step that throws does not keep the steps behind it from running: its
+ * exception is held back until the last step of the group has run and then goes on to the caller. When
+ * several steps throw, the caller gets the first exception.
  */
 #include "bridge/command_group.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace tolvarin {
 namespace {
@@ -28,6 +31,37 @@
         return std::unexpected(echo_text(error.what()));
     } catch (...) {
         return std::unexpected(unknown_failure(call.key));
+    }
+}
+
+// Runs one step and gives back what it threw, or a null pointer when it returned normally. As a value, the
+// exception can wait until the other steps have had their turn.
+template <typename Step, typename... Args>
+std::exception_ptr failure_of(const Step& step, const Args&... args) {
+    try {
+        step(args...);
+        return nullptr;
+    } catch (...) {
+        // Kept whole, whatever its type, so that a later rethrow gives the caller the very thing thrown.
+        return std::current_exception();
+    }
+}
+
+// Runs every step in the order given, including those behind a step that throws. Each step cleans up
+// something of its own, so the failure of one is no reason to skip another. The first exception is thrown
+// on once the last step has run.
+template <typename Step, typename... Args>
+void run_every_step(const std::vector<Step>& steps, const Args&... args) {
+    std::exception_ptr first_failure;
+    for (const Step& step : steps) {
+        std::exception_ptr failure = failure_of(step, args...);
+        // Only one exception can leave this function, so those after the first are dropped.
+        if (failure && !first_failure) {
+            first_failure = std::move(failure);
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
@@ -100,9 +134,9 @@
 }
 
 void CommandGroup::end() const {
-    for (const auto& step : end_steps_) {
-        step();
-    }
+    // The process tears nothing down after this, so what a skipped step should have taken away would stay
+    // behind: a throw from one step reaches the caller only after all of them have run.
+    run_every_step(end_steps_);
 }
 
 CommandGroup& CommandGroup::add_page_left_step(std::function<void(const std::string& webview)> step) {
@@ -111,9 +145,9 @@
 }
 
 void CommandGroup::page_left(const std::string& webview) const {
-    for (const auto& step : page_left_steps_) {
-        step(webview);
-    }
+    // The page is gone whether or not a step fails, so the remaining steps still hear of it before a throw
+    // reaches the caller.
+    run_every_step(page_left_steps_, webview);
 }
 
 std::vector<std::string> CommandGroup::command_names() const {
